A zero check whose stored sample count is fractional, negative or too large for an int is accepted today with an altered or meaningless count. Such a record should be reported as damaged, naming the field, so that nobody relies on a wrong count.

The zero check's `samples` field is read with `z.number("samples")` and cast straight to `int`. The reader only checks that the value is a number, so the cast silently absorbs whatever the number is. A stored 12.7 becomes 12, a stored -4 stays -4, and 3000000000 does not fit a 32-bit `int`, which makes the conversion undefined behaviour in C++. The header promises that `FromJson` returns false and says what is wrong on a damaged object, and a sample count like these is damage, because the field is an `int` holding the number of runs averaged.

I want the check to sit between reading the number and casting it, in a small helper, `readCount`, beside `readConformity`, which already has the same shape: read a field, judge it, and fail the reader with the field name. The range is tested before the cast, so the cast only happens when the value fits. The whole-number test then compares the cast value with the original. I write the range test as a negated "within bounds" condition so that a NaN would also be rejected. `Reader` also declares an `integer` method, but its signature does not say how it treats fractions or out-of-range values, and a negative count would still need a check of its own, so I prefer to state the whole rule here.

With the new lines, 12 still gives 12, while 12.7, -4 and 3000000000 each fail the nested reader `z` on `samples`, just as a field of the wrong type does. A missing field still gives 0 through the fallback of `number`, and 0 is accepted. If `z` has already failed on an earlier field, the helper returns 0 without a second complaint, so the first error stays the one reported. Records written by the program should be unaffected, since `samples` is an `int` and a real count is not negative.

The comment that describes the dropped fraction becomes false and has to go, and `std::numeric_limits` needs `<limits>`. A test should pin down that 12.7, -4 and 3000000000 make the run's `FromJson` return false with an error mentioning `samples`, and that 0, 12, 2147483647 and an absent field still read successfully.

@@ -9,6 +9,7 @@
 #include "records/run_metrology.h"
 #include "records/record_json.h"
 #include <QJsonArray>
+#include <limits>
 
 using namespace RecordJson;
 
@@ -71,6 +72,22 @@
         return r.ok();
     out = ConformityFromKey(key);
     return out ? true : r.fail(QString::fromLatin1(field), QStringLiteral("неизвестный вердикт «%1»").arg(key.left(40)));
+}
+
+// Reads a count stored as a JSON number; a missing one is 0. A negative or fractional number, or
+// one too large for int, fails the reader and gives 0.
+int readCount(Reader &r, const char *field)
+{
+    const double value = r.number(field);
+    if (!r.ok())
+        return 0;
+    // The range is checked first, because casting a number outside it is undefined.
+    const bool inRange = value >= 0 && value <= std::numeric_limits<int>::max();
+    if (!inRange || double(int(value)) != value) {
+        r.fail(QString::fromLatin1(field), QStringLiteral("ожидалось целое неотрицательное число"));
+        return 0;
+    }
+    return int(value);
 }
 
 // Components keep their order in the array, and missing degrees of freedom become null.
@@ -309,9 +326,7 @@
         c.sigmaKgH = z.number("sigma_kg_h");
         c.limitKgH = z.number("limit_kg_h");
         c.seconds = z.number("seconds");
-        // Samples are read as a number and cast to int, which drops any fraction; e.g. 12.7
-        // becomes 12.
-        c.samples = int(z.number("samples"));
+        c.samples = readCount(z, "samples");
         c.fits = z.boolean("fits");
         c.stopsRun = z.boolean("stops_run");
         c.storedZeroNs = z.optionalNumber("stored_zero_ns");
